The CSV files of conserved contacts and of pairs show single-precision noise whenever a value has a fraction. A contact from 0.1 to 0.3 comes out as 0.10000000149011612, 0.30000001192092896 and a duration of 0.20000001043081284, although the file is meant to give times as the -G file gives them. A node similarity of 0.3 and the conserved time of a pair suffer in the same way. Write overlap times, durations, node similarities and conserved times with only the digits that the stored values really carry. Whole numbers below 1e17 and the conserved share must come out as they do today.

The cause is a mismatch of precision between what is stored and what is printed. The ends of a conserved contact are `float`, and so is a node score, but `put_number` takes a `double` and looks for the shortest text that reads back as exactly that `double`. Widening a `float` to `double` keeps its value, but that value is not the decimal the user wrote. The exactness test then forces out every digit of the difference.

Take a contact stored from 0.1 to 0.3 with an origin of 0. The stored start widens to 0.10000000149011612, and no text with fewer digits reads back as that `double`, so the loop runs to 17 digits. The end gives 0.30000001192092896, and the subtraction gives 0.20000001043081284. With the new lines the row reads 0.1, 0.3 and 0.2.

The comment on `file_time` promises a time as the -G file gives it, and says it is exact for whole numbers. For times in seconds that holds, because a whole `float` stays whole after widening and takes the `"%.0f"` branch. Networks with fractional times get the noise, and any tool that joins this CSV with the network file on the time columns fails to match them.

The remedy that suits the present loop is to let it stop earlier. I give `put_number` a `slack`: a candidate text is accepted when it reads back as exactly `v`, as now, or when it lies closer to `v` than the slack. The default slack is 0, and no distance is smaller than 0, so a caller that passes none keeps the exact test. The share column is a quotient computed in `double`, and it stays on that path.

For one stored number the right slack is half the distance to its neighbouring `float`. `half_step` measures that towards zero with `std::nextafter`, because at a power of two the neighbour on that side is the nearer one. A decimal strictly closer than this still rounds to the same `float`, so dropping digits loses nothing that was stored. For 0.3 the half step is about 1.5e-8 and the widened value is off by about 1.2e-8, so one digit is enough.

A simpler idea is to print with a fixed format such as nine significant digits. That would still write 0.100000001 for 0.1, and six digits would damage larger times that do carry more. Rounding a duration back to `float` and printing that is also unsound: for 0.1 to 0.3 the difference falls halfway between two neighbouring `float` values and rounds to the one that prints as 0.20000002. A duration inherits the uncertainty of both ends, so its slack has to be the sum of their half steps. Here that is about 1.9e-8 against an error of about 1.0e-8, and 0.2 is accepted.

The origin needs no separate treatment. `put_time` adds it in `double` as `file_time` does, and takes the slack from the stored part, since that is where the rounding to single precision happened. With an origin of 1500000000 and a stored 1000.1, the present lines write 1500001000.0999756. The new ones write 1500001000.1, because the error of about 2.4e-5 is below the half step of about 3.1e-5. I assume the network reader subtracts the origin in `double` before it narrows; that still has to be checked, but the new text would be no worse than today's if it did not.

An early stop brings one new danger. With a large stored time and a fractional origin, the slack can exceed 1, and a search that starts at one digit could turn 100000000.5 into 1e+08. I therefore start the digit count so that every digit before the point and the first decimal place take part in the rounding. For the exact path this changes no text, because a number with a fraction cannot be matched with fewer digits anyway. The step is skipped from 1e17 upwards, and also for infinity and NaN, where the search starts at one digit as before.

In the pairs file, `time[d]` is a sum of durations, so each vertex needs a slack that is summed alongside it. That takes one more vector of `nd` doubles, allocated inside the same `kx_try_alloc` so that running out of memory gives the same message. A summed slack is a generous bound when a vertex has very many contacts. Even then the number is never rounded before its first decimal place, and the slack reflects how far the stored ends can be off. `total` keeps its full `double` value, and so does the numerator of the share.

There is a cost I accept. A time such as 1234567.875 fits a `float` exactly, yet 1234567.9 reads back as the same `float`, and the shorter text is the one written. Both inputs end up as one stored number, so the file cannot tell them apart, and the shortest form is the usual convention. Zero has a half step of 0, and since it is whole it is printed as 0 before the slack matters.

Whole values keep their present text, because the `"%.0f"` branch comes first and ignores the slack. The layout of the columns and the empty similarity field without node data are not affected. A reader that narrows an overlap end with an origin of 0, or a node similarity, to single precision gets the same number as before. One that compares the text, or parses it as `double`, sees the cleaner value.

A test should pin down the row for 0.1 to 0.3, the same contact in the pairs file with a conserved time of 0.2, and a node similarity of 0.3 written as 0.3. It should also cover a large whole origin with a fractional stored time, a large stored time with an origin of 0.5 that must not gain an exponent, and whole times whose text stays the same. A duration is rounded separately from its two ends, so a test that subtracts the printed ends should allow a small tolerance.

@@ -16,24 +16,56 @@
 
 constexpr const char* kTableMessage = "Error allocating result table. Not enough memory?";
 
-/// The shortest decimal text that reads back as exactly `v`; whole
-/// numbers (times in seconds) without an exponent.
-void put_number(std::FILE* f, double v) {
+/// The shortest decimal text that reads back as exactly `v` or, given a
+/// `slack`, as a number closer to `v` than that: what is computed from
+/// single-precision numbers is known no better, and further digits would
+/// only show their rounding. Whole numbers (times in seconds) are written
+/// exactly and without an exponent.
+void put_number(std::FILE* f, double v, double slack = 0.0) {
   char text[40];
   if (v == std::floor(v) && std::fabs(v) < 1e17) {
     std::fprintf(f, "%.0f", v);
     return;
   }
-  for (int digits = 1; digits <= 17; ++digits) {
+  // A number with a fraction is never rounded before its first decimal
+  // place, so that a large slack cannot give a large time an exponent.
+  int digits = 1;
+  if (std::fabs(v) < 1e17) {
+    for (double power = 1.0; power <= std::fabs(v); power *= 10.0) ++digits;
+  }
+  for (; digits <= 17; ++digits) {
     std::snprintf(text, sizeof text, "%.*g", digits, v);
-    if (std::strtod(text, nullptr) == v) break;
+    const double back = std::strtod(text, nullptr);
+    if (back == v || std::fabs(back - v) < slack) break;
   }
   std::fputs(text, f);
 }
 
-/// A stored time as the -G file gives it: exact when the stored time and
-/// the origin are whole numbers, as they are for times in seconds.
-double file_time(float stored, double origin) { return origin + static_cast<double>(stored); }
+/// Half the distance from the single-precision number `x` to the next one
+/// towards zero: a decimal closer to `x` than this is read back as `x`.
+double half_step(float x) {
+  const float size = std::fabs(x);
+  return 0.5 * (static_cast<double>(size) - static_cast<double>(std::nextafter(size, 0.0f)));
+}
+
+/// Writes a single-precision number with the digits it carries: 0.1, not
+/// 0.10000000149011612.
+void put_single(std::FILE* f, float x) { put_number(f, static_cast<double>(x), half_step(x)); }
+
+/// Writes a stored time as the -G file gives it: exact when the stored time
+/// and the origin are whole numbers, as they are for times in seconds, and
+/// otherwise with the digits that the stored time carries.
+void put_time(std::FILE* f, float stored, double origin) {
+  put_number(f, origin + static_cast<double>(stored), half_step(stored));
+}
+
+/// The duration of a conserved contact.
+double contact_duration(const conserved_contact& c) {
+  return static_cast<double>(c.end) - static_cast<double>(c.start);
+}
+
+/// The slack of that duration: the rounding of both stored ends is in it.
+double contact_slack(const conserved_contact& c) { return half_step(c.start) + half_step(c.end); }
 
 /// The -G and the -H name of the pair of domain vertex d.
 void pair_names(const alignment& a, int32_t d, const char*& g_name, const char*& h_name) {
@@ -96,11 +128,11 @@
     std::fputc(',', f);
     put_name(f, vh);
     std::fputc(',', f);
-    put_number(f, file_time(c.start, origin));
+    put_time(f, c.start, origin);
     std::fputc(',', f);
-    put_number(f, file_time(c.end, origin));
+    put_time(f, c.end, origin);
     std::fputc(',', f);
-    put_number(f, static_cast<double>(c.end) - static_cast<double>(c.start));
+    put_number(f, contact_duration(c), contact_slack(c));
     std::fputc('\n', f);
   });
   output_finish_or_quit(out, "conserved_write", path);
@@ -112,18 +144,23 @@
   const auto nd = static_cast<size_t>(a.domain->vertex_count);
   const auto nr = static_cast<size_t>(a.range->vertex_count);
   std::vector<double> time;
+  std::vector<double> slack;  // of each time: the sum of its contacts' slacks
   std::vector<int32_t> edges;
   kx_try_alloc(kTableMessage, [&] {
     time.assign(nd, 0.0);
+    slack.assign(nd, 0.0);
     edges.assign(nd, 0);
   });
   double total = 0.0;
   int32_t last_u = -1;
   int32_t last_v = -1;
   for_each_conserved_contact(a, space, domain_of, [&](const conserved_contact& k) {
-    const double d = static_cast<double>(k.end) - static_cast<double>(k.start);
+    const double d = contact_duration(k);
+    const double s = contact_slack(k);
     time[static_cast<size_t>(k.domain_u)] += d;
     time[static_cast<size_t>(k.domain_v)] += d;
+    slack[static_cast<size_t>(k.domain_u)] += s;
+    slack[static_cast<size_t>(k.domain_v)] += s;
     total += d;
     // The contacts of one edge come one after the other.
     if (k.domain_u != last_u || k.domain_v != last_v) {
@@ -148,11 +185,10 @@
     put_name(f, h_name);
     std::fputc(',', f);
     if (similarity) {
-      put_number(f, static_cast<double>(
-                        carrier_node_score(c, static_cast<int32_t>(d), a.perm->values[d], nr)));
+      put_single(f, carrier_node_score(c, static_cast<int32_t>(d), a.perm->values[d], nr));
     }
     std::fprintf(f, ",%d,", edges[d]);
-    put_number(f, time[d]);
+    put_number(f, time[d], slack[d]);
     std::fputc(',', f);
     put_number(f, total > 0.0 ? time[d] / (2.0 * total) : 0.0);
     std::fputc('\n', f);
